The emulator program does needless work. With `--realtime` on, it wakes about every 10 ms between datagrams, even when the next one is seconds away. It also takes the model lock once per punched user and rebuilds its punch list every time. With `--records`, it converts a time stamp for every single record. For demos left running and for large logs this should be much cheaper. The log contents, the datagrams and their schedule must stay the same, and SIGINT and SIGTERM must still stop it cleanly. A signal during startup may wait until startup is finished.

The program has two paths that repeat work: the loop at the end of `main`, which runs as long as the terminal does, and `fillLog`, which runs once but scales with `--records`. `punchNow` belongs to the first path, because the loop calls it for every datagram. In all three places the cost comes from repeating something whose result is already known.

The loop is the clearest case. With real-time sending on, it calls `::usleep(10000)`, compares the steady clock with `due`, and goes round again. With the interval at 5000 ms, that is close to 500 wake-ups for one datagram, and all but the last find nothing to do. The datagram can also leave up to about 10 ms after `due`, because `due` is only noticed at the end of a 10 ms sleep.

The obvious remedy is to sleep for the whole time that remains. On its own, that is wrong here. The loop tests `g_stop` and then sleeps, so a signal handled between those two steps would go unnoticed until the sleep ends. Today that costs 10 ms at most, but with a long sleep it would cost a whole interval. The `::pause()` branch for the case without `--realtime` already has this gap, and there the sleep has no end at all.

I therefore want the wait to unblock the signals and start sleeping in one atomic step, which is what `pselect` does with its signal mask argument. SIGINT and SIGTERM stay blocked everywhere else, so a signal that arrives between the test and the wait stays pending and ends the wait at once. The existing handler and `g_stop` can stay as they are. A null timeout covers the branch without real-time sending, so both cases share one wait.

Where the block is set up matters. The emulator runs a thread of its own, and a signal sent to the process may be handled by any thread that has not blocked it. If that thread ran the handler, `g_stop` would be set but the main thread would sleep on. A new thread inherits the mask of its creator, so I block the two signals at the top of `main`, before the `Emulator` object exists. The wait mask is the previous mask with both signals removed, so they are deliverable during the wait whatever the parent process had set.

This has one visible effect. A signal that arrives while options are parsed or the log is filled no longer ends the process on the spot. It stays pending until the loop first waits, and then the program stops in the normal way and returns 0. Likewise, a signal during `punchNow` is handled after that call returns. With `trace` on, that includes the wait of up to 200 ms for a reply. I accept both delays because they are bounded by work already under way.

The sleep also needs a lower bound. If sending falls behind, `due` is already past and the remaining time is negative, which `pselect` rejects as a timeout. Zero would not be safe either, because a wait with a zero timeout can return without delivering a pending signal. I keep 10 ms as the shortest sleep. That is also the pause the present loop makes before every datagram, so a backlog is worked off no faster than today. `due` still advances by the interval from its previous value, so the schedule does not drift.

After the wait, the loop checks `g_stop` before it punches. The present loop does not, so a signal that arrives during the last 10 ms sleep before `due` can still be followed by one more datagram. Skipping that datagram is what somebody who stops the program expects. If the wait returns early for any other reason, the comparison with `due` sends the loop round again.

In `punchNow`, each user costs one `withModel` call, and each of those takes the emulator's mutex. With `--realtime-records 100`, one datagram means 100 lock and unlock pairs and a vector that grows from empty. I fill all the records first and then store them inside one `withModel` call. The mutex is held slightly longer at a stretch, but the total is smaller. A computer that reads the log meanwhile finds either none of the batch or all of it, which suits punches that are announced together.

The vector can outlive the call, because the number of punches per datagram is fixed once the options are parsed. I let `main` own it, sized once, and let `punchNow` overwrite the fields. It assigns the same fields as before for every record, and `sendRealTimePunches` takes a span of const records, so the remaining fields keep their default values from one datagram to the next. The user sequence is unchanged: when `nextUser` is 49 and three punches are due, the users are 49, 50 and 1 under both versions.

In `fillLog`, `localtime_r` runs for every record, although its input depends only on `i / 200` and `i % 4`. Each block of 200 records therefore has just four distinct values of `at`. It is tempting to convert one date per block, but that would change the log. At 22:00, slot 0 of the first block falls on yesterday, while slot 1 lies four hours later, after midnight, and gets today's date. So I keep four dates and refresh them on the first four records of each block.

As a check by hand, take record 5. Today `at` is `now` minus 86400 plus 14400 seconds, converted afresh. With the four dates kept, record 5 uses slot 1, which record 1 filled from exactly that value. Record 201 falls under `i % 200 < 4`, so slot 1 is converted again with two days subtracted. For `--records 100000`, the number of conversions drops from 100000 to 2000, and every record gets the same arguments as before.

I also reserve space in `attendanceLog` before the fill, using `attendanceRecordSize()`, so that the vector does not repeatedly reallocate and copy a large log. The record size follows the format in the device header, so this relies on the header options being applied before `fillLog` runs. If they were not, the reserve would only be a poor guess, because `addAttendance` still decides what is written. For an unknown format `addAttendance` stores nothing, and the reserve does no harm.

A test should pin down the results rather than the speed. For a fixed time zone, the attendance log after `--records 401` should match, byte for byte, one built by converting every record, ideally with a start time late in the evening. For the loop, I would check that SIGTERM ends the program promptly both without `--realtime` and with a long `--realtime-every`. A signal sent straight after launch should also lead to a clean exit. Datagrams with several records should carry consecutive users, wrapping from 50 to 1, and the stored log should hold the same punches.

@@ -24,9 +24,11 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <unistd.h>
+#include <signal.h>
+#include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,6 +38,40 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The shortest sleep between two datagrams, also when sending has fallen behind. It is never
+// zero: a wait without a timeout to speak of may return without handling a pending signal.
+constexpr std::chrono::milliseconds kShortestSleep{10};
+
+// Blocks SIGINT and SIGTERM and returns the mask to wait with, in which they are free.
+// Threads started afterwards inherit the block, so only sleepUntilStop() handles them.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    return waitMask;
+}
+
+// Sleeps until a stop signal arrives or, when `due` is given, until that moment.
+void sleepUntilStop(const sigset_t &waitMask, const std::chrono::steady_clock::time_point *due)
+{
+    timespec timeout{};
+    if (due) {
+        const auto left =
+            std::max<std::chrono::nanoseconds>(*due - std::chrono::steady_clock::now(), kShortestSleep);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    ::pselect(0, nullptr, nullptr, nullptr, due ? &timeout : nullptr, &waitMask);
 }
 
 void usage()
@@ -54,25 +90,32 @@
 {
     const std::time_t now = std::time(nullptr);
     emulator.withModel([&](qwterm::TerminalModel &m) {
+        m.attendanceLog.reserve(m.attendanceLog.size() +
+                                static_cast<std::size_t>(records) * m.attendanceRecordSize());
+        // The 200 records of a day share four moments, which may fall on two dates: the
+        // first four records convert them, the others reuse them.
+        std::array<std::tm, 4> dates{};
         for (int i = 0; i < records; ++i) {
-            const std::time_t at = now - static_cast<std::time_t>(i / 200 + 1) * 86400 + (i % 4) * 4 * 3600;
-            std::tm t{};
-            localtime_r(&at, &t);
+            std::tm &t = dates[static_cast<std::size_t>(i % 4)];
+            if (i % 200 < 4) {
+                const std::time_t at = now - static_cast<std::time_t>(i / 200 + 1) * 86400 + (i % 4) * 4 * 3600;
+                localtime_r(&at, &t);
+            }
             m.addAttendance(static_cast<std::uint32_t>(1 + (i / 4) % 50), 1, i % 2, t.tm_year + 1900, t.tm_mon + 1,
                             t.tm_mday, 7 + (i % 4) * 3, (i * 7) % 60, 0);
         }
     });
 }
 
-// Punches `count` users at the host's time and announces them in one datagram.
-void punchNow(qwterm::Emulator &emulator, int count, int &nextUser, bool trace)
+// Punches one user for each element of `punches` at the host's time and announces them in one
+// datagram. The caller keeps `punches` from one datagram to the next; its values are replaced.
+void punchNow(qwterm::Emulator &emulator, std::vector<velmor::selvaro::GLogPunch> &punches, int &nextUser,
+              bool trace)
 {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    std::vector<velmor::selvaro::GLogPunch> punches;
-    for (int i = 0; i < count; ++i) {
-        velmor::selvaro::GLogPunch p;
+    for (velmor::selvaro::GLogPunch &p : punches) {
         p.enrollNumber = static_cast<std::uint32_t>(nextUser);
         p.verifyMode = 1;
         p.inOutMode = static_cast<std::uint8_t>(nextUser % 2);
@@ -82,13 +125,13 @@
         p.hour = t.tm_hour;
         p.minute = t.tm_min;
         p.second = t.tm_sec;
-        punches.push_back(p);
-        emulator.withModel([&](qwterm::TerminalModel &m) {
+        nextUser = nextUser % 50 + 1;
+    }
+    emulator.withModel([&](qwterm::TerminalModel &m) {
+        for (const velmor::selvaro::GLogPunch &p : punches)
             m.addAttendance(p.enrollNumber, p.verifyMode, p.inOutMode, p.year, p.month, p.day, p.hour, p.minute,
                             p.second);
-        });
-        nextUser = nextUser % 50 + 1;
-    }
+    });
     const bool sent = emulator.sendRealTimePunches(punches);
     if (!trace)
         return;
@@ -102,6 +145,8 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the emulator, so that its thread inherits the block.
+    const sigset_t waitMask = blockStopSignals();
     qwterm::Emulator emulator;
     qwterm::Faults faults;
     std::string address = qwterm::kLoopback;
@@ -241,17 +286,14 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     int nextUser = 1;
+    std::vector<velmor::selvaro::GLogPunch> punches(realTimeOn ? static_cast<std::size_t>(realTimeRecords) : 0);
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeEveryMs);
     while (!g_stop) {
-        if (!realTimeOn) {
-            ::pause();
-            continue;
-        }
-        ::usleep(10000);
-        if (std::chrono::steady_clock::now() < due)
+        sleepUntilStop(waitMask, realTimeOn ? &due : nullptr);
+        if (g_stop || !realTimeOn || std::chrono::steady_clock::now() < due)
             continue;
         due += std::chrono::milliseconds(realTimeEveryMs);
-        punchNow(emulator, realTimeRecords, nextUser, trace);
+        punchNow(emulator, punches, nextUser, trace);
     }
     emulator.stop();
     return 0;
